The provisioning host gives the same seeded answer in every server mode. Putting the TEST servers into maintenance in a sandbox also puts REAL into maintenance, so a launcher that switches modes cannot be tried against servers that differ.

Let a seed folder hold an optional file for one mode, named like maintenance-TEST.json, that is used instead of maintenance.json for requests in that mode. This should work for the maintenance, metadata, integration and agreements seeds. Folders without such files must behave as they do now, and a "seed … is missing" message should name the file that was at fault.

Each seeded route here asks `request.state.Seed` for a fixed name: `maintenance`, `metadata`, `integration` or `agreements`. The name is the whole key, so the seed a route reads cannot depend on the mode of the request. `Request` also carries a `mode`, one of DEV, TEST, SANDBOX and REAL, but none of these four seed lookups uses it. The four modes therefore share one maintenance state, one set of platform settings, one seeded device id and one list of terms.

That is awkward for a sandbox that stands in for several groups of servers. The interesting cases are the ones where the groups differ: TEST is down while REAL is up, or DEV has newer terms than the others. Today the only way to get there through a seed is to rewrite it between requests. That works because seeds are read at every call, but it does not help when one launcher run talks to two modes.

The smallest useful rule is a more specific file that wins over the common one. For a seed `name`, I look for `name`, a dash and the mode's name first, and use plain `name` when that gives nothing. `ServerModeName` already supplies the spelling, and it is the one the settings store writes, so nobody has to learn a second set of mode names. The file names are then predictable: `maintenance-TEST.json`, `metadata-DEV.json` and so on.

I consider two alternatives. One is to put the modes inside the seed, as an object with a key per mode. That changes the format of files people already have, and it makes a maintenance payload ambiguous, because that payload is passed through as it is. The other is to overlay the keys of the mode's file on the common file. That suits `metadata` and `integration`, but `agreements` is an array, and there is no obvious way to merge two lists of terms. Replacing the whole file is one rule that fits all four seeds and is easy to predict from the folder.

Take a maintenance request in TEST, with `maintenance.json` holding `{"open": true}` and `maintenance-TEST.json` holding `{"open": false}`. Under the present lines the second file is never looked at, and the payload is `{"open": true}`. With the lookup by mode the payload is `{"open": false}` for TEST. The same request in REAL finds no `maintenance-REAL.json` and still gets `{"open": true}`. I expect `request.mode` to be filled in from the host name before a route runs. That code is elsewhere, so it is worth checking, since the struct's default is `REAL`.

The error texts need some care. Three routes answer with "seed … is missing", and two of them also use that text when the file exists but has the wrong shape: `metadata` must be an object and `agreements` must be an array. If `metadata-TEST.json` holds an array, a fixed message would blame `metadata.json`, which may be perfectly good. So the lookup returns the chosen name together with the value, and the message is built from that name: "seed metadata-TEST.json is missing". The wording is no more exact about a wrong shape than it is today, but it points at the right file. When neither file can be read, the chosen name is the common one, so the text is the same as before.

A file for a mode that is not valid JSON is a separate case. `Seed` returns undefined both for a missing file and for one it cannot parse, so the route cannot tell them apart and falls back to the common seed. I accept that, because telling them apart would need a separate check for the file in `SeedFolder()`, and I say so in the comment on the lookup. A file that parses but has the wrong shape does not fall back. It was clearly meant to be used, and silently answering from another file would hide the mistake.

The other conditions in these routes keep their order and meaning. Metadata still checks its seed before it checks `appid`, and an integration request that sends a `did` still gets that `did` back, whatever the seeds hold. The agreements route still sets `show` to false for terms that `HasAgreed` knows. That check takes the player, type and version, and not the mode. Terms seeded for one mode should therefore carry their own version if the player is to be asked again there. I leave this as it is, because the stored agreements are a saved format.

For a folder without any file for a mode, the first lookup yields undefined and the second is exactly today's lookup, so the results do not change. The cost is one extra attempt to open a file per seeded request, which does not matter in a sandbox. A folder that already holds a file with such a name would start to use it, but that is unlikely to happen by accident, since the name has to end in a dash and an exact mode name.

A test should write both maintenance files and check that TEST and REAL get different payloads, then remove the TEST file and check that TEST goes back to the common payload. A second test should put an array into `metadata-TEST.json` and expect result code 500 with that file's name in the message. A third should seed different terms for one mode and check that the `agreement` list follows the mode. An integration request without a `did` completes the set.

@@ -1,6 +1,9 @@
-// The provisioning host.
+// The provisioning host. Its seeded answers come from <seed>/<name>.json in
+// every server mode, unless the folder also has a <name>-<MODE>.json
+// (maintenance-TEST.json, metadata-DEV.json) for the mode of the request.
 #include "Sandbox/SandboxRoutes.h"
 #include "Sandbox/SandboxState.h"
+#include "Source/ServerMode.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +12,27 @@
 
 namespace D7XSandbox {
 namespace {
+
+// A seed as chosen for the mode of a request.
+struct ModeSeed
+{
+    QString name;     // of the file it came from, without ".json"
+    QJsonValue value; // undefined when there is no file to read
+
+    QString MissingMessage() const { return QStringLiteral("seed %1.json is missing").arg(name); }
+};
+
+// The seed `name` for the request's server mode: the mode's own file when there
+// is one, else the file all modes share. The mode's file replaces the shared
+// one whole, nothing is merged; one that is not JSON counts as absent.
+ModeSeed SeedOfMode(const Request& request, const QString& name)
+{
+    const QString modeName = name + QLatin1Char('-') + ServerModeName(request.mode);
+    const QJsonValue value = request.state.Seed(modeName);
+    if (!value.isUndefined())
+        return ModeSeed{modeName, value};
+    return ModeSeed{name, request.state.Seed(name)};
+}
 
 // The consent a terms page returned inside the launcher's "d7x://activeuser?"
 // address, which the launcher forwards as the agreement's "scheme": Base64 of
@@ -27,40 +51,40 @@
 {
     // Maintenance state of a game: the seed is the answer's payload.
     table.Get(HostKind::Provision, "/api/maintenance", [](const Request& request) {
-        const QJsonValue seed = request.state.Seed(QStringLiteral("maintenance"));
-        if (seed.isUndefined())
-            return Answer::Error(500, QStringLiteral("seed maintenance.json is missing"));
-        return Answer::Platform(seed);
+        const ModeSeed seed = SeedOfMode(request, QStringLiteral("maintenance"));
+        if (seed.value.isUndefined())
+            return Answer::Error(500, seed.MissingMessage());
+        return Answer::Platform(seed.value);
     });
 
     // The installation's platform settings: OAuth client, game index and the
     // client's network location, all from the seed.
     table.PostEnvelope(HostKind::Provision, "/provision/metadata-init-interaction", [](const Request& request) {
-        const QJsonValue seed = request.state.Seed(QStringLiteral("metadata"));
-        if (!seed.isObject())
-            return Answer::Platform(QJsonValue(), 500, QStringLiteral("seed metadata.json is missing"));
+        const ModeSeed seed = SeedOfMode(request, QStringLiteral("metadata"));
+        if (!seed.value.isObject())
+            return Answer::Platform(QJsonValue(), 500, seed.MissingMessage());
         if (request.envelopeBody.value(QStringLiteral("appid")).toString().isEmpty())
             return Answer::Platform(QJsonValue(), 400, QStringLiteral("INVALID_APPID"));
-        return Answer::Platform(seed);
+        return Answer::Platform(seed.value);
     });
 
     // A known installation keeps its device id; a new one gets the seed's.
     table.PostEnvelope(HostKind::Provision, "/provision/integration", [](const Request& request) {
         const QString sent = request.envelopeBody.value(QStringLiteral("did")).toString();
-        const QJsonObject seed = request.state.Seed(QStringLiteral("integration")).toObject();
+        const QJsonObject seed = SeedOfMode(request, QStringLiteral("integration")).value.toObject();
         return Answer::Platform(QJsonObject{{QStringLiteral("did"), sent.isEmpty() ? seed.value(QStringLiteral("did")) : QJsonValue(sent)}});
     });
 
     table.PostEnvelope(HostKind::Provision, "/provision/agreement-determine-base-player", [](const Request& request) {
         if (request.envelopeBody.value(QStringLiteral("player_id")).toString().isEmpty())
             return Answer::Platform(QJsonValue(), 400, QStringLiteral("INVALID_PLAYER"));
-        const QJsonValue seed = request.state.Seed(QStringLiteral("agreements"));
-        if (!seed.isArray())
-            return Answer::Platform(QJsonValue(), 500, QStringLiteral("seed agreements.json is missing"));
+        const ModeSeed seed = SeedOfMode(request, QStringLiteral("agreements"));
+        if (!seed.value.isArray())
+            return Answer::Platform(QJsonValue(), 500, seed.MissingMessage());
         // Terms the player already agreed to in this version are not shown again.
         const QString playerId = request.envelopeBody.value(QStringLiteral("player_id")).toString();
         QJsonArray agreements;
-        for (const QJsonValue& value : seed.toArray()) {
+        for (const QJsonValue& value : seed.value.toArray()) {
             QJsonObject agreement = value.toObject();
             if (request.state.Agreements().HasAgreed(playerId, agreement.value(QStringLiteral("type")).toString(),
                                                     agreement.value(QStringLiteral("version")).toString()))
